The recording download benchmark always sends a 200 MB body, yet its main claim is that peak resident memory does not grow with the body. One fixed size cannot show that, and trying another means changing the source and rebuilding. Let whoever runs it give the body size in whole MB as an optional command-line argument, up to the largest transcript the download accepts. Both transfers, the throughput figures and the printed label should follow that size. Without an argument the run and its output stay as today. An unusable or surplus argument should print a usage text and exit with code 2 before anything starts.

The opening comment of this benchmark says that the rise in peak resident memory must stay near the buffers rather than grow with the body. That is a statement about how memory behaves as the size changes, but the size is the constant `BODY_SIZE`, 200'000'000 bytes. A single run gives one rise for one size, and the reader has to judge whether that figure looks like buffers. Two runs at different sizes would answer the question directly: if the rise follows the size, the body is being held somewhere.

The constant is used in several places. The content provider compares its `sent` count with it and cuts the last slice from it. The file record passed to `save_recording_stream` carries it as "size_bytes". `mb_per_s` divides it by the time, and the result line has "200 MB" written into its format string. If only some of these followed a new size, the run would either fail the check against the file record or print a wrong throughput. So the size has to become one value that `main` settles first and all of these read.

I take that value from one optional argument. An environment variable would also work, but an argument is easier to discover and fits a usage text. Several sizes in one process look attractive at first, yet `ru_maxrss` is a high-water mark that never falls, as the comment above `peak_kib` says. A later size would then be measured against the peak left by everything before it, the bare libcurl loop included. One size per process keeps the existing before and after readings meaningful.

The unit is a whole number of decimal MB, because the throughput is already computed with 1e6 and the printed label already speaks of MB. A byte count would be more precise, but it would make the label awkward and nobody needs that precision to compare 50 with 500. I name the factor `MB` and keep the default of 200 as `DEFAULT_MB`.

The upper bound comes from the program itself. `voice::RECORDING_DOWNLOAD_MAX` is 500'000'000 bytes and is documented as the largest body accepted, and it is also the default limit of `save_recording_stream`. A larger body would only end in a refusal, so I derive `MAX_MB` from that constant, which gives 500. If the product limit changes, the benchmark follows it. Passing a larger limit into the call would allow bigger bodies, but then the benchmark would measure a download that the application probably never makes.

The lower bound is 1. A size of zero would send an empty body and report 0 MB/s, which says nothing. Zero therefore counts as unusable, like a value above the maximum.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It refuses a sign, leading white space and an empty string, and it reports overflow instead of wrapping. The end check is what catches "200MB", where the digits parse and the "MB" remains. `parse_body_size` returns an empty optional for all of these, and also for more than one argument, so `main` has a single failure path.

That path prints the usage text to stderr and returns 2, which keeps it apart from the existing `return 1` for a failed download. It runs before the server is set up, so a mistyped argument costs no time and leaves no temporary folder behind. This does change one thing for callers: today `main` takes no parameters and any argument is silently ignored, whereas a stray one now stops the run. I think that is right, because a size that is ignored gives a plausible figure for the wrong body.

Take the argument 50 as an example. Under the present code it has no effect: the provider sends 200,000,000 bytes and the output says "200 MB". Under the new code `body_size` is 50,000,000. The provider sends 190 full slices and a last write of 192,640 bytes, the file record says 50,000,000, and both throughputs are computed from that figure. With "200MB" the present code runs as if nothing had been given, while the new code prints the usage text and exits with 2.

The comment on the constant also needs care. It explains that 200 MB is not a whole number of slices, so the server's last write is a short one. With a variable size this could have stopped being true, but it holds for the whole accepted range. A slice is 2^18 bytes and a million contains only the factor 2^6, so a whole number of slices would need a multiple of 4096 MB, far above 500. I restate the comment in that general form and keep the 200 MB figures as its example.

The default run should print what it prints now, apart from the measured numbers. I use `%3zu` for the size, so 200 gives exactly the present label, and a two-digit size is padded so that the download line still lines up with the bare libcurl line below it. The provider lambdas capture by reference, and `body_size` is a local of `main` like `slice`, so it lives as long as they need it.

A check of this change should cover the edges of the argument. No argument and "200" must give the same label, and "1" and "500" must both complete with matching sizes. "0", "501", "-5", an empty string, "200MB" and two arguments must each give the usage text and exit code 2. Beyond that, running at 50 and at 500 and comparing the two memory rises is the use this option exists for. I set no threshold on the rise, since the right figure depends on buffers that the benchmark does not control.

@@ -1,17 +1,25 @@
-// A 200 MB transcript body from a loopback server through the recording download's staging and
-// final replacement, beside a bare libcurl loop that writes the same body straight to a file:
-// the throughput of each, their ratio, and how far peak resident memory rose, which must stay
-// near the buffers rather than grow with the body.
+// A transcript body from a loopback server through the recording download's staging and final
+// replacement, beside a bare libcurl loop that writes the same body straight to a file: the
+// throughput of each, their ratio, and how far peak resident memory rose, which must stay near
+// the buffers rather than grow with the body.
+//
+// The one optional argument is the size of the body in whole MB, 200 without it. Two runs at
+// different sizes put the memory claim to the test: a rise that follows the size means that the
+// body is being held.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "coordinator/client.h"
@@ -20,9 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This is not a whole number of slices: 762 full ones make 199,753,728 bytes, and the server's
-// last write is the remaining 246,272.
-constexpr std::size_t BODY_SIZE = 200'000'000;
+// Decimal, like the download's own limit.
+constexpr std::size_t MB = 1'000'000;
+constexpr std::size_t DEFAULT_MB = 200;
+// The download refuses a larger body, so there would be nothing to measure.
+constexpr std::size_t MAX_MB = voice::RECORDING_DOWNLOAD_MAX / MB;
+// No accepted size is a whole number of slices, which would take a multiple of 4096 MB, so the
+// server's last write is always a short one: at 200 MB, 246,272 bytes after 762 full slices.
 constexpr std::size_t SLICE = 256 * 1024;
 
 // Linux gives ru_maxrss in KiB and as a high-water mark that never falls, so the difference of two
@@ -33,7 +45,22 @@
   return usage.ru_maxrss;
 }
 
-double mb_per_s(double seconds) { return static_cast<double>(BODY_SIZE) / 1e6 / seconds; }
+double mb_per_s(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// The body size in bytes that the command line asks for, the default without an argument. None for
+// more than one argument and for anything but a whole number from 1 to MAX_MB.
+std::optional<std::size_t> parse_body_size(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_MB * MB;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, mb);
+  // Text left over, as in "200MB", is refused rather than ignored.
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (mb < 1 || mb > MAX_MB) return std::nullopt;
+  return mb * MB;
+}
 
 // libcurl takes any count other than the bytes it handed over as a write error and ends the
 // transfer. fwrite returns items, hence the multiplication by size.
@@ -64,7 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> requested = parse_body_size(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr,
+                 "usage: %s [MB]\n"
+                 "  MB  size of the transcript body, a whole number from 1 to %zu (default %zu)\n",
+                 argv[0], MAX_MB, DEFAULT_MB);
+    return 2;
+  }
+  const std::size_t body_size = *requested;
   const std::string slice(SLICE, 't');
   httplib::Server server;
   server.Get("/rooms/r/files/f/content", [&](const httplib::Request&, httplib::Response& res) {
@@ -72,11 +108,11 @@
     // second GET also gets the body from the start.
     res.set_chunked_content_provider("application/octet-stream",
                                      [&, sent = std::size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                                       if (sent == BODY_SIZE) {
+                                       if (sent == body_size) {
                                          sink.done();
                                          return true;
                                        }
-                                       const std::size_t n = std::min(SLICE, BODY_SIZE - sent);
+                                       const std::size_t n = std::min(SLICE, body_size - sent);
                                        sent += n;
                                        return sink.write(slice.data(), n);
                                      });
@@ -98,7 +134,7 @@
   base::Result<void> saved = base::fail("no response");
   if (response) {
     saved = voice::save_recording_stream(*response, folder / "staging" / "transcript.md",
-                                         nlohmann::json{{"size_bytes", BODY_SIZE}}, folder / "transcript.md");
+                                         nlohmann::json{{"size_bytes", body_size}}, folder / "transcript.md");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Read before the bare loop runs, so that loop can't raise the figure.
@@ -116,11 +152,12 @@
                  !response ? response.error().message.c_str() : saved.error().message.c_str());
     return 1;
   }
-  std::printf("recording download 200 MB: %.2f s, %.0f MB/s (staged, synced, copied into place)\n", seconds,
-              mb_per_s(seconds));
+  // Three places for the size keep this line's figures above those of the next one.
+  std::printf("recording download %3zu MB: %.2f s, %.0f MB/s (staged, synced, copied into place)\n",
+              body_size / MB, seconds, mb_per_s(body_size, seconds));
   if (curl_seconds > 0) {
     std::printf("bare libcurl to a file:    %.2f s, %.0f MB/s; the download takes %.2fx its time\n",
-                curl_seconds, mb_per_s(curl_seconds), seconds / curl_seconds);
+                curl_seconds, mb_per_s(body_size, curl_seconds), seconds / curl_seconds);
   }
   std::printf("peak resident memory: %ld KiB before, %ld KiB after (+%ld KiB)\n", before, after,
               after - before);
